The strains file is only split into lines at line feeds. When its lines end with carriage returns alone, as some spreadsheet exports write them, the whole file is taken for the header and no strain is found. When only some lines end that way, strains vanish without a word. A lone carriage return should end a line like a line feed or the usual pair, with rows and line numbers following from that.

`readStrainRows` reads both the header and the data rows with `std::getline`, which only stops at a line feed. A carriage return therefore stays inside `line`, and the only care taken of it is that `r.text` drops one at the very end. That is enough for files whose lines end with the pair, but not for a carriage return that ends a line by itself. The extraction into `r.id`, `r.phenotype` and `r.path` makes this worse, because it treats a carriage return as ordinary white space and ignores whatever follows the third column.

Take the content "id phenotype path\rs1 0 a.fa\rs2 1 b.fa\r". Today the first `std::getline` consumes all of it as the header, the loop never runs, and the result is empty. `checkStrainsFile` then ends the run because no strain is left, although the file lists two. The mixed content "id phenotype path\ns1 0 a.fa\rs2 1 b.fa\n" is worse: it yields one row for s1 with `fields` equal to 3, and s2 is lost silently. With the new reading, both contents give s1 at line 2 and s2 at line 3.

I put the line splitting in a small helper, `readLine`, and use it for the header and the rows, so that both follow the same rule. It ends a line at a line feed or a carriage return, and takes a line feed that directly follows a carriage return as part of the same end. Calling `std::getline` with a carriage return as delimiter would need a guess about the file first, and would still fail on mixed files. Refusing such a file is what happens to sequence files with these line ends, but there the graph library's reader is the limit. The strains file is parsed here, so reading it correctly is simpler for the user than asking for a conversion.

The end of the input needs care. A last line without any line end must still be returned, while a file that ends with a line end must not produce an extra empty line; returning `!line.empty()` once the stream is exhausted gives both. Looking ahead after a final carriage return only reaches the end of the stream, so the next call returns false. Since the line end never reaches `line`, `r.text` can take the line as it is. Two carriage returns before a line feed now count as two lines; the second is empty and skipped, but later line numbers move up by one. Text after a lone carriage return also becomes a row of its own, so an incomplete remainder that is ignored today probably ends the run as a faulty row.

Tests should pin down the two contents above with their IDs and line numbers, and check that the same rows written with line feeds and with the pair still give identical results. A final row without a line end and an empty input deserve a case each.

@@ -37,6 +37,23 @@
   return std::none_of(line.begin(), line.end(), [](unsigned char c) {
     return (c < 0x20 && !std::isspace(c)) || c == 0x7f;
   });
+}
+
+// Reads the next line into `line`, without its end: a line feed, a carriage return, or a carriage
+// return and a line feed together. Some spreadsheet exports end their lines with carriage returns
+// only, which std::getline would read as one single line. False when nothing is left to read.
+bool readLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();  // a last line may lack its end
 }
 
 std::string noStrainMessage(const std::string& strainsFile, bool anyRow) {
@@ -84,10 +101,10 @@
 std::vector<StrainRow> readStrainRows(std::istream& in, std::string* header) {
   std::vector<StrainRow> rows;
   std::string line;
-  std::getline(in, line);  // the header, whatever it holds
+  readLine(in, line);  // the header, whatever it holds
   if (header != nullptr) *header = line;
   int number = 1;
-  while (std::getline(in, line)) {
+  while (readLine(in, line)) {
     number++;
     if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); })) continue;
     std::istringstream row(line);
@@ -95,7 +112,7 @@
     row >> r.id >> r.phenotype >> r.path;
     r.fields = r.path.empty() ? (r.phenotype.empty() ? 1 : 2) : 3;
     r.line = number;
-    r.text = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    r.text = line;
     rows.push_back(r);
   }
   return rows;
